The name-list tests in the reader suite repeat the same delicate set-up for each parse: a writable buffer, a moving pointer, a cast of the result, and a joining helper that also frees the list. The reader of a test has to know that the list is dead afterwards, that one call exists only to free nodes, and that a separate argument must agree with the no-cache flag. Make these tests state just the text, the options and the expected names, with ownership handled in one place. What they check must stay the same.

The helper called names does two unrelated jobs. It turns a nameseq chain into text joined with `|`, and it frees the chain while walking it. Its own comment has to warn that a list may be passed only once and is dead afterwards. An innocent-looking conversion to text is therefore also a destructor, and nothing at a call such as names(list) says so.

The glob test shows what this costs. It needs the separate names in order to count duplicates, so it walks the list itself into a multiset. It then calls names(list) and discards the string, with a comment explaining that the call is there only to free the nodes. When a test has to justify a call whose result it ignores, I take that as a sign that the responsibilities are divided in the wrong place.

The second awkward point is the owned argument. A list parsed with PARSEFS_NOCACHE holds names that the caller must free, while names from any other parse must be left alone. That fact is already present in the flags given to parse_file_seq, yet the test states it again as a bare true in names(list, true). If the two disagree, the result is either a leak or a free of a string that belongs to someone else.

The rest of the repetition is in the calls. Every parse needs a writable std::string, a char pointer into it, the element size, and a static_cast to nameseq*, because the parser returns void* so that it can also build dep chains. The glob test reuses one text variable and one p for three parses, and it carries a comment about taking the pointer again because the last parse moved it and the assignment may have reallocated the storage. None of this is what the test is about.

I want one function, parse_names, that owns the whole life of a list. It takes the text by value, so the buffer is private and writable without any effort by the caller. It runs the parser, copies each name into a std::vector<std::string>, frees the nodes, and frees the names as well when PARSEFS_NOCACHE is among the flags. No nameseq pointer leaves it, so no test can use a list after it is freed or forget to free one. The vector needs its header, which I include next to the other standard ones.

Joining becomes a separate function, joined, which only reads a vector and builds text. I considered comparing vectors directly and rewriting the want column of the table as lists of strings. That would touch every row without making any of them clearer, since a string such as `a|b` reads well beside its input. The table therefore keeps its format, and the separator rule is the same as before: a `|` goes in only when the output is not empty.

I also considered leaving names alone and adding just a wrapper for the cast. That would shorten the calls, but the hidden free and the duplicated ownership argument would remain, and those are the parts that can go wrong. A smart pointer with a custom deleter would fix the lifetime, but each test would still walk the chain by hand, and the deleter would still have to be told whether the names are owned.

The table test needs one more result, namely where the parse stopped. The pointer p points into the buffer, and the buffer now dies with the function, so returning the pointer would leave it dangling. Instead, parse_names has an optional rest argument that receives a copy of the remaining text. The copy is made after the parse, so it reflects any change that the parser made in the buffer, exactly as reading through p did. The stop set, prefix and flags get the defaults SC_NULL, nullptr and 0, because two of the three parses in the glob test use precisely those values.

Take the text `a b | c` with SC_BAR as the stop set. Today the loop copies it into buf and the parser moves p to the bar. names then yields `a|b` and p reads `| c`. With parse_names the vector holds a and b, joined gives `a|b`, and rest is the string `| c`. Both expectations compare the same values as before, and the second becomes EXPECT_EQ because rest is a std::string rather than a pointer.

The parse that asks for existing files only names src/three.h and src/four.h under the test directory, with PARSEFS_EXISTS and PARSEFS_NOCACHE. At present the single surviving name is released because the test passes true. Under the new code the same flags reach parse_names, which sees PARSEFS_NOCACHE and frees that name after copying it. The expected text is still the path of three.h alone. If someone later adds a PARSEFS_NOCACHE row to the table, its names are freed without further thought, whereas the present loop would leak them.

A few edge cases need care. An empty list gives an empty vector, which joins to an empty string, so rows such as the blank text still compare equal to `""`. The next pointer has to be read before the node is freed, and an owned name has to be copied before it is released. In the glob test, the multiset is built from the vector, so it still counts two.c twice and still ignores the order in which matches arrive.

The tests should go on pinning down the joined names and the remaining text for every table row, the multiset of glob matches, the existing-only result and the home expansion. I keep all of those expectations with their values. The definition of HOME must still come before the parse of `~/src/one.c ~`, because that parse depends on it, and it stays where it is. The comments about re-taking the pointer and about the call made only to free nodes go away along with the code they explain.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dep.h"
@@ -258,19 +259,36 @@
 // ---------------------------------------------------------------------------
 // Name lists.
 
-std::string names(nameseq* list, bool owned = false) {
-  // Joins the names with `|` and frees the list while walking it, so a list may be passed only
-  // once and is dead afterwards. The names themselves are freed only when OWNED is set, which
-  // suits lists parsed with PARSEFS_NOCACHE; otherwise they must be left alone. The next pointer
-  // is read before its node is freed.
+// Parses TEXT and returns copies of the names in the order the parser delivers them. TEXT is taken
+// by value because the parser needs a writable buffer. REST, when given, receives the text from
+// where the parse stopped.
+std::vector<std::string> parse_names(std::string text, int stop = SC_NULL,
+                                     const char* prefix = nullptr, int flags = 0,
+                                     std::string* rest = nullptr) {
+  char* p = text.data();
+  nameseq* list = static_cast<nameseq*>(parse_file_seq(&p, sizeof(nameseq), stop, prefix, flags));
+  if (rest != nullptr) *rest = p;
+
+  // The list is freed here, so no caller ever holds a node. The names belong to the list only
+  // under PARSEFS_NOCACHE; otherwise they are cached strings and must be left alone.
+  const bool owned = (flags & PARSEFS_NOCACHE) != 0;
+  std::vector<std::string> out;
+  while (list != nullptr) {
+    out.emplace_back(list->name);
+    nameseq* next = list->next;
+    if (owned) std::free(const_cast<char*>(list->name));
+    std::free(list);
+    list = next;
+  }
+  return out;
+}
+
+// The names as one text with `|` between them, the form the expectations are written in.
+std::string joined(const std::vector<std::string>& names) {
   std::string out;
-  for (nameseq* n = list; n != nullptr;) {
+  for (const std::string& name : names) {
     if (!out.empty()) out += '|';
-    out += n->name;
-    nameseq* next = n->next;
-    if (owned) std::free(const_cast<char*>(n->name));
-    std::free(n);
-    n = next;
+    out += name;
   }
   return out;
 }
@@ -305,13 +323,11 @@
       {"  ", SC_NULL, nullptr, 0, "", ""},
   };
   for (const Case& c : cases) {
-    std::string buf(c.text);
-    // The parser advances this pointer to where it stopped, leaving the stop character unread: `a
-    // b | c` with SC_BAR ends at `| c`.
-    char* p = buf.data();
-    nameseq* list = static_cast<nameseq*>(parse_file_seq(&p, sizeof(nameseq), c.stop, c.prefix, c.flags));
-    EXPECT_EQ(names(list), c.want) << c.text;
-    EXPECT_STREQ(p, c.rest) << c.text;
+    std::string rest;
+    const std::vector<std::string> got = parse_names(c.text, c.stop, c.prefix, c.flags, &rest);
+    EXPECT_EQ(joined(got), c.want) << c.text;
+    // The stop character is left unread: `a b | c` with SC_BAR ends at `| c`.
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
 }
 
@@ -322,34 +338,23 @@
 
   // Both patterns match two.c, and the name is expected twice: duplicates between patterns are not
   // merged.
-  std::string text = dir_ + "/src/*.c " + dir_ + "/src/t[wx]o.c";
-  char* p = text.data();
-  nameseq* list = static_cast<nameseq*>(parse_file_seq(&p, sizeof(nameseq), SC_NULL, nullptr, 0));
+  const std::vector<std::string> matches =
+      parse_names(dir_ + "/src/*.c " + dir_ + "/src/t[wx]o.c");
   // A multiset checks how often each name occurs without depending on the order in which matches
   // are delivered.
-  std::multiset<std::string> got;
-  for (nameseq* n = list; n != nullptr; n = n->next) got.insert(n->name);
-  // Called only to free the nodes; the names were copied into the set beforehand.
-  names(list);
+  const std::multiset<std::string> got(matches.begin(), matches.end());
   EXPECT_EQ(got, (std::multiset<std::string>{dir_ + "/src/one.c", dir_ + "/src/two.c",
                                               dir_ + "/src/two.c"}));
 
   // Owned copies, only names that exist.
-  text = dir_ + "/src/three.h " + dir_ + "/src/four.h";
-  // The pointer has to be taken again, since the last parse moved it and assigning to the string
-  // may have reallocated its storage.
-  p = text.data();
-  list = static_cast<nameseq*>(
-      parse_file_seq(&p, sizeof(nameseq), SC_NULL, nullptr, PARSEFS_EXISTS | PARSEFS_NOCACHE));
-  EXPECT_EQ(names(list, true), dir_ + "/src/three.h");
+  EXPECT_EQ(joined(parse_names(dir_ + "/src/three.h " + dir_ + "/src/four.h", SC_NULL, nullptr,
+                               PARSEFS_EXISTS | PARSEFS_NOCACHE)),
+            dir_ + "/src/three.h");
 
   // Home expansion consults the makefile variable HOME, so defining it here makes the result
   // independent of the user running the test. Both `~/...` and a bare `~` are replaced.
   define_variable_global("HOME", 4, dir_.c_str(), o_file, 0, NILF);
-  text = "~/src/one.c ~";
-  p = text.data();
-  list = static_cast<nameseq*>(parse_file_seq(&p, sizeof(nameseq), SC_NULL, nullptr, 0));
-  EXPECT_EQ(names(list), dir_ + "/src/one.c|" + dir_);
+  EXPECT_EQ(joined(parse_names("~/src/one.c ~")), dir_ + "/src/one.c|" + dir_);
   char* t = tilde_expand("~other/x");
   EXPECT_EQ(t, nullptr);
 }
